The command-line tests for tavrel-testcart compare the bytes of a written image for the `eu` region and the `game` preset alone. A mix-up between releases, or a fault in how several presets are combined, could pass unnoticed. The tests should pin the full contents of a combined image for `us`, `eu` and `jp`, and show that naming a preset twice does no harm. The mistakes should also cover an unknown preset placed before a known one, and a bad region given together with a valid preset, because today's bad-region case names no preset.

The byte comparison in the present test builds a `support::Cartridge`, applies `game`, asks for `image(support::Release::eu)` and compares the result with the file the tool wrote. That is a strong check, but it covers one preset and one release. The tool's job is to turn a list of presets and a region into a file, and this check exercises neither a list nor a choice between regions.

The gap matters because the release changes the image. `Cartridge::image` forces the CRC to the value of the release it is given, and it puts "J" at $1F0 for the Japanese one. If the tool mapped `jp` to `Release::us`, the present comparison would still pass, since it asks for `eu`. I therefore want the same comparison made for the three values of `support::Release`, with the region passed explicitly each time.

I keep the builder as the reference rather than storing expected bytes or checking a few chosen offsets. Comparing whole images catches a wrong region, a lost preset and a truncated file in a single check, and it stays right when a preset gains data. The construction of the expected string is now needed in three tests, so it moves into a small helper, `built`, which takes the preset names and the release. The existing `eu` comparison becomes a call to `built({"game"}, support::Release::eu)` and checks exactly what it checked before.

Order is the one thing the helper must respect. Blocks are placed first-fit, so two orders of the same presets may give different addresses, even where both are valid. `built` applies the names in the order it receives them, and the region test hands the same `parts` vector to the tool's arguments and to the helper. I take `sound`, `player-frames`, `hud` and `stage` because the tests already write that combination, so I know that it combines without a clash.

The region names sit in a table beside the release each one stands for. `eu` is already used with `--region`; `us` and `jp` are probably spelled like the enumerators in the same way. For `jp`, the arguments become the path, the four presets, `--region` and `jp`, and the file must equal `built(parts, support::Release::jp)`. A tool that ignored the option would write one release three times, and at least two of the comparisons would fail, because the forced CRC differs between releases. Each failure message carries the region's name, so the failing one is clear.

Naming a preset twice deserves its own test. The builder refuses to write any byte twice, so a preset that was really applied again would end in a clash message. `Cartridge::preset` avoids this by applying a preset only if the cartridge does not have it already. With `hud`, `stage`, `hud` and `--region eu`, the tool should exit with 0, print nothing and write the bytes of `built({"hud", "stage"}, support::Release::eu)`. I build the reference from the list without the repetition, because repeating `hud` on both sides would not show that the second mention leaves the image unchanged.

The table of mistakes has a weaker spot. The case `{out, "--region", "xx"}` expects status 2 and the usage text, but it also names no preset. If the tool demanded at least one preset and accepted any region, that case would still give 2, so it does not show that `xx` is what gets refused. With `{out, "stage", "--region", "xx"}` the preset is valid and the region is the only mistake left, and the same status and the same start of the usage text are expected. I keep the older case, since it remains a valid check of that command line.

The unknown preset is tested only after `stage`. With `{out, "nothing", "stage"}` the unknown name comes first, and the expected result is the same: status 1 and `tavrel-testcart: unknown cartridge preset: nothing`. This would expose a tool that treated the first name differently or skipped it on the way to a later, valid one. I do not add the clash in reverse order, because the address in the message depends on which write meets a claimed byte first, and I would be guessing at it. The comment above the table has to mention both new variants, or it would describe less than the table checks.

I do not run the executable on the new images. These tests concern what the tool writes, and each extra run would cost time without saying more about that. Everything the new code calls is either declared by the two support headers already included or used in this file in the same way, so no new include is needed.

@@ -13,6 +13,25 @@
 
 // The path to the built tool is supplied at build time as a macro.
 const std::filesystem::path TESTCART = TAVREL_TESTCART_PATH;
+
+// The regions the tool is asked for, with the release whose dump each one stands for.
+struct Region {
+    std::string name;
+    support::Release release;
+};
+const Region REGIONS[] = {
+    {"us", support::Release::us},
+    {"eu", support::Release::eu},
+    {"jp", support::Release::jp},
+};
+
+// The builder's own image of these presets, applied in this order: the bytes the tool must write.
+std::string built(const std::vector<std::string>& names, support::Release release) {
+    support::Cartridge cart;
+    for (const std::string& name : names) cart.preset(name);
+    const auto image = cart.image(release);
+    return std::string(image.begin(), image.end());
+}
 
 // The listing must equal presets() exactly, as one name-tab-description line each; searching for
 // "\ngame\t" also requires that game is not the first line.
@@ -34,10 +53,7 @@
     const auto written = support::run(TESTCART, {game, "game", "--region", "eu"});
     ASSERT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(written.out + written.err, "");
-    support::Cartridge cart;
-    cart.preset("game");
-    const auto image = cart.image(support::Release::eu);
-    EXPECT_EQ(support::read_file(game), std::string(image.begin(), image.end()));
+    EXPECT_EQ(support::read_file(game), built({"game"}, support::Release::eu));
 
     // Four separate presets combined in one image must also be something the program accepts.
     const auto same = support::run(TESTCART, {(dir / "parts.bin").string(), "sound", "player-frames", "hud", "stage"});
@@ -56,6 +72,34 @@
     }
 }
 
+// The region decides which release's dump a combination of presets becomes: for each one the file
+// must match the builder's image of that release byte for byte.
+TEST(TestCart, WritesTheDumpOfEachRegion) {
+    support::TempDir dir;
+    const std::vector<std::string> parts = {"sound", "player-frames", "hud", "stage"};
+    for (const Region& region : REGIONS) {
+        const std::string path = (dir / (region.name + ".bin")).string();
+        std::vector<std::string> args = {path};
+        args.insert(args.end(), parts.begin(), parts.end());
+        args.insert(args.end(), {"--region", region.name});
+        const auto r = support::run(TESTCART, args);
+        ASSERT_EQ(r.status, 0) << region.name << ": " << r.err;
+        EXPECT_EQ(r.out + r.err, "") << region.name;
+        EXPECT_EQ(support::read_file(path), built(parts, region.release)) << region.name;
+    }
+}
+
+// A cartridge applies each preset once, so naming one again must neither clash with itself nor
+// change a byte.
+TEST(TestCart, AppliesAPresetNamedTwiceOnce) {
+    support::TempDir dir;
+    const std::string path = (dir / "twice.bin").string();
+    const auto r = support::run(TESTCART, {path, "hud", "stage", "hud", "--region", "eu"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(support::read_file(path), built({"hud", "stage"}, support::Release::eu));
+}
+
 TEST(TestCart, ClashesAndMistakesEndInAMessage) {
     support::TempDir dir;
     const std::string out = (dir / "x.bin").string();
@@ -64,14 +108,16 @@
         int status;
         std::string err;
     };
-    // A preset clash and an unknown preset exit with 1 and the builder's exact message; a bad
-    // region and no arguments at all exit with 2 and the usage text, of which only the start is
-    // checked.
+    // A preset clash and an unknown preset, after a known one or before it, exit with 1 and the
+    // builder's exact message; a bad region, without a preset or with a valid one, and no
+    // arguments at all exit with 2 and the usage text, of which only the start is checked.
     const Case cases[] = {
         {{out, "movement", "game"}, 1,
          "tavrel-testcart: cartridge builder: $0235f6 written twice (preset \"game\" after \"movement\")\n"},
         {{out, "stage", "nothing"}, 1, "tavrel-testcart: unknown cartridge preset: nothing\n"},
+        {{out, "nothing", "stage"}, 1, "tavrel-testcart: unknown cartridge preset: nothing\n"},
         {{out, "--region", "xx"}, 2, ""},
+        {{out, "stage", "--region", "xx"}, 2, ""},
         {{}, 2, ""},
     };
     for (const auto& c : cases) {
